Reaper::stop promises SIGTERM and then SIGKILL after graceMs, but the grace is not always real. A running process that is not our child gets SIGKILL straight after SIGTERM, so it cannot clean up, and stop returns without waiting for it to be gone. A process that is suspended when stop is called cannot act on SIGTERM, so its grace passes unused and it is killed as well. Both kinds should get a usable grace period, and stop should wait, within graceMs, for a killed non-child to end. Results of waitForExit and isAlive should stay as they are.

The contract of stop is SIGTERM, then SIGKILL after graceMs, with the process reaped when it is ours. The present body gets its waiting from waitForExit, and that is where the contract breaks. waitForExit is about exit codes, which only a parent can collect, so it returns -1 as soon as waitpid refuses the pid. It also returns -1 when the time runs out. stop receives the same value for two very different situations.

The existing comment in stop knows about this ambiguity and uses isAlive to resolve it. That check only separates a running process from an ended one, though. It does not tell whether any time has passed. For a live process that is not our child, waitForExit fails at once, isAlive is true, and SIGKILL follows SIGTERM almost immediately. The second waitForExit fails just as fast, so stop can return while the killed process is still on its way out.

Take stop(4321) with the default graceMs of 3000, where 4321 belongs to another live parent and needs about 200 ms to clean up after SIGTERM. Today the first wait returns -1 on its first turn, isAlive(4321) is true, and SIGKILL lands long before the 200 ms are over. With the new wait, waitpid still returns -1, but isAlive keeps the loop going. After roughly 200 ms the process has ended, the wait reports success, and no SIGKILL is sent.

This case is realistic for the harness. Orphans come to us only when become succeeds, and at least one caller, the desktop benchmark, does not look at its result. A daemon whose starter is still running is not our child either, even when become worked. Cleanup such as removing sockets or pid files is probably what these programs do on SIGTERM, so cutting it short can leave debris for the next run.

The second gap is a suspended process. SIGTERM sent to a process in state T stays pending until the process runs again, unless something continues it. If 4321 is a suspended child and graceMs is 3000, the present code polls until more than 3000 ms have passed and then kills it, although its handler has never had a chance to run. With the change, stop reads state T after sending SIGTERM and sends SIGCONT, so the process wakes up with SIGTERM already pending and can end in its own way.

I could make waitForExit itself keep polling for pids that are not our children, but that would alter what its callers get. A second wait on a reaped pid, or a wait on a foreign pid, returns -1 promptly today, and there is no exit code to report in those cases anyway. A separate helper, endsWithin, answers the narrower question that stop really asks: whether the process has ended within the time given.

endsWithin asks waitpid first on every turn and consults isAlive only when waitpid refuses the pid. That order matters for a process that changes hands during the wait. If its parent dies and the process is handed to us, the next waitpid call starts returning 0 instead of failing, and later returns the pid and reaps it. Deciding once at the start whether the pid is ours would miss that and could leave a zombie behind. A foreign zombie counts as ended, because isAlive is false for state Z, and reaping it remains its parent's job.

The new helper must serve events during its wait just as waitForExit does, otherwise QProcess signals and timers would stall for up to the whole grace. I therefore move the processEvents call and the sleep into pollTurn and let both loops use it, with the same 20 ms values. The time limit uses the same comparison, elapsed() > timeoutMs, so a child sees the same length of grace as before.

To recognise a suspended process I need the state letter, which isAlive already finds while reading the status file. Opening that file in a second, nearly identical loop would be wasteful duplication, so the reading moves into processState and isAlive becomes a test on its result. A missing entry gives '\0', which is not alive, and Z and X are not alive either. A line such as "State:\tS (sleeping)" gives 'S', so isAlive answers true as it does now.

I send SIGCONT only for state T, and only after SIGTERM. Sending it first would let the process resume its normal work for a moment before it learns that it should end. Sending it to everything would needlessly trigger a SIGCONT handler in programs that have one. A process held by a debugger shows a lowercase t, and SIGCONT does not release it, so it is deliberately not matched and still runs into SIGKILL after the grace.

The check of isAlive before SIGKILL stays. It keeps stop from signalling a process that ended just as the grace ran out. After SIGKILL the same helper waits again for up to graceMs, which now covers foreign processes too. The visible cost is time: stopping a foreign process that ignores SIGTERM takes the full grace instead of returning at once. That is what graceMs stands for, and a caller in a hurry can pass a smaller value.

A test should pin down the foreign case with a helper parent that stays alive and starts a grandchild which writes a marker file on SIGTERM. After stop on the grandchild, the marker must exist and isAlive must be false. A second case should suspend a child with SIGSTOP, wait until it is in state T, call stop, and expect the same marker. A third should use a foreign process that ignores SIGTERM, with a short graceMs, and check that it is gone when stop returns.

@@ -13,7 +13,7 @@
 
 // prctl returns 0 on success, so any failure reports false; without it, orphans go elsewhere and a
 // later waitForExit on their pids returns -1 because waitpid refuses pids that are not our
-// children.
+// children. stop still gives such pids their grace, but they are not ours to reap.
 bool Reaper::become()
 {
     return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -47,6 +47,35 @@
     return result;
 }
 
+// One turn of a waiting loop. Keeps this process's event loop running while it waits, so QProcess
+// signals and timers are still served.
+static void pollTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+}
+
+// Waits for any process to end, our child or not, and reaps it when it is ours. False when it did
+// not end in time.
+static bool endsWithin(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked anew on every turn: a process whose parent ends meanwhile may be handed to us, and
+        // then it is ours to reap.
+        const pid_t done = waitpid(pid_t(pid), nullptr, WNOHANG);
+        if (done == pid_t(pid))
+            return true;
+        // Not our child, so only its /proc entry tells whether it still runs.
+        if (done < 0 && !Reaper::isAlive(pid))
+            return true;
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        pollTurn();
+    }
+}
+
 int Reaper::waitForExit(qint64 pid, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -68,28 +97,35 @@
             return -1; // not our child
         if (clock.elapsed() > timeoutMs)
             return -1;
-        // Keeps this process's event loop running while it waits, so QProcess signals and timers
-        // are still served.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        pollTurn();
     }
+}
+
+// The state letter of pid, such as 'S' for sleeping or 'T' for stopped, or '\0' when there is no
+// such process.
+static char processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return '\0';
+    // Files under /proc report no size: read them whole rather than testing for their end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads like "State:\tS (sleeping)".
+        if (line.startsWith("State:")) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            return value.isEmpty() ? '\0' : value.at(0);
+        }
+    }
+    return '\0';
 }
 
 bool Reaper::isAlive(qint64 pid)
 {
-    // With no /proc entry there is no such process, which counts as not running.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // Files under /proc report no size: read them whole rather than testing for their end.
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The line reads like "State:\tS (sleeping)"; zombie and dead states mean the process has
-        // ended though its entry remains.
-        if (line.startsWith("State:"))
-            return !line.contains("Z (") && !line.contains("X (");
-    }
-    return false;
+    // With no /proc entry there is no such process, which counts as not running; zombie and dead
+    // states mean the process has ended though its entry remains.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 void Reaper::stop(qint64 pid, int graceMs)
@@ -99,10 +135,14 @@
     if (pid <= 1 || !isAlive(pid))
         return (void)waitForExit(pid, 0);
     kill(pid_t(pid), SIGTERM);
-    // -1 means either not ended in time or not our child; isAlive tells a running non-child apart
-    // from one that has ended.
-    if (waitForExit(pid, graceMs) < 0 && isAlive(pid)) {
+    // A stopped process acts on the pending SIGTERM only once it runs again; without SIGCONT its
+    // grace would pass unused.
+    if (processState(pid) == 'T')
+        kill(pid_t(pid), SIGCONT);
+    // Not waitForExit: it gives up at once on a pid that is not our child, which would leave that
+    // process no grace at all. isAlive spares one that ended just as the grace ran out.
+    if (!endsWithin(pid, graceMs) && isAlive(pid)) {
         kill(pid_t(pid), SIGKILL);
-        waitForExit(pid, graceMs);
+        endsWithin(pid, graceMs);
     }
 }
